In an English search, letters typed or pasted with spaces between them, such as "c a t", are refused, although the page itself shows a row's tiles in that form. The letters box should accept such spacing and search as if it were absent, and a box holding only spacing should count as empty. "Starts with:", "Ends with:" and "Contains:" should accept spacing around their text or between single letters, while "ab cd" stays refused there. "Pattern:" keeps its present rules, because a gap there can be mistaken for an open square.

Checked copies the letters box from texts_ into c.request.letters exactly as SetText stored it. It refuses an empty text first, and then any text with a character that is neither a letter nor '*'. A space is neither, so "c a t" is refused with kLettersOnlyMessage, although every tile in it is valid. The user has to delete the spaces by hand before the search runs.

The program invites this input itself. In Text, the English case of TextKind::tiles puts a space between the letters, so "cat" is given as "c a t". Somebody who copies that text into the letters box gets a refusal that talks about letters and blank tiles and does not mention the spaces. Letters copied from a web page can also carry tabs, line ends or no-break spaces.

Relaxing the character test alone would be wrong. FindWords works with the typed text as it stands, and its length is the anagram length. If "c a t" passed the test with its spaces, an anagram search would look for words of five letters and not three. The spacing therefore has to be taken out before any check or search sees the text, and not merely tolerated.

The removal belongs in Checked rather than in SetText. SetText handles every field in the same way, including the limits and the custom values, where spacing inside a number is a typing mistake that should not quietly turn "1 0" into ten. Checked already picks out each box by name, so it can decide what spacing means for that box. Both Check and Search go through it, so they cannot disagree about a request.

For the letters box the rule is simple, because a rack is an unordered collection and grouping carries no meaning. WithoutSpacing drops every spacing character wherever it stands, so "c a t", " cat" and "ca t" all become "cat". The '*' for a blank is untouched, and "a-b" is still refused, because a hyphen is not spacing.

The empty check then runs on the cleaned text. A box that holds two spaces is refused today with kLettersOnlyMessage, which is a strange answer to a box that looks empty. After the change the text is empty by the time it is tested, so the user gets kNoLettersMessage. The refusal still points at the letters field; only the reason differs.

The board boxes need more care, because the order and adjacency of their letters matter. In "Contains:", the text "ab cd" might mean the run "abcd", or it might mean two separate runs, which the search does not offer. Joining it would give results for a question the user perhaps did not ask. "q u", on the other hand, can only sensibly mean "qu" typed apart.

JoinedRun expresses that distinction by counting groups of letters. With at most one group, the spacing only surrounds the text, so it can go. With as many groups as letters, every letter stands alone, so the text was typed apart and can be joined. Anything else is returned as typed, and ReadBoardLetters then refuses it as it does today, with the message for that box.

Take three inputs for "Contains:". The text "q u" has two groups and two letters, so it becomes "qu", whereas today the space makes it a fault. The text " qu " has one group and also becomes "qu". The text "ab cd" has two groups and four letters, so it keeps its space and is refused both before and after. A box that holds only spaces has no group and becomes empty, which means that the box is not given.

That last case has a useful consequence. Today a stray space in "Starts with:" blocks a request even when the user only meant to fill in "Pattern:". With the space gone, the box counts as empty, and the pattern stands alone as the rules require. A real text such as "q u" next to a pattern is still refused, now with kPatternAloneMessage, which is the more accurate reason.

I considered treating the pattern in the same way and decided against it. A pattern describes squares, and someone who types "c t" may well mean an unknown letter in the middle. Dropping the gap would search for the two-letter pattern "ct" and silently return the wrong words. The current refusal asks for letters and dots, which tells the user exactly how to write an open square, so the pattern still goes to ReadBoardLetters as typed.

The spacing itself is judged on the Latin-1 text. A blank, a tab, CR, LF and the byte 0xA0 cover what a keyboard or an ordinary copy produces; 0xA0 is the no-break space and survives the conversion in Latin1FromUtf8. Wider Unicode spaces become '?' in that conversion, so they cannot be told apart from other lost characters here and remain refused. I prefer a fixed set of characters to std::isspace, which depends on the locale and needs a cast for bytes above 127.

Lifetimes also need attention. ReadBoardLetters takes string_views, and today those views point into texts_. The joined texts are new strings, so each needs a named local that lives until the call has returned. Passing temporaries out of a lambda that returns a view would leave the views dangling. The result is a BoardLetters that owns its strings, so nothing refers to the locals afterwards. Search stores request.letters in rack_, so the blank letters and the score with blanks at zero are worked out from the same cleaned rack that was searched.

Tests should compare a search for "c a t" with one for "cat", with the anagram rule on and off: both should run, list the same number of rows and give the same blank texts. They should check that a letters box of spaces yields kNoLettersMessage and that "a-b" still yields kLettersOnlyMessage. For the board boxes they should cover "q u" and " qu " as accepted, "ab cd" as refused with the box's own field number, a lone space in "Starts with:" beside a valid pattern as accepted, and "c t" in "Pattern:" as still refused. Callers that send letters without spacing should notice no difference, because both helpers return such a text unchanged.

@@ -6,6 +6,10 @@
  * separate listing. Text, SchemeScore and BlankZeroScore afterwards read rows of that last search.
  * A refusal returns a field number and leaves the reason in message_, which a passing check
  * clears.
+ *
+ * The English boxes for letters take tiles typed or pasted apart: "c a t" is searched as "cat".
+ * The texts are stored as typed, and Checked takes the spacing out box by box, since a gap means
+ * nothing in a rack but may mean something in a text of board letters.
  */
 #include "web/web_session.h"
 
@@ -21,6 +25,9 @@
 #include "word_list/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace anagrove::web {
 
@@ -30,6 +37,37 @@
 // custom_a or starts.
 int FieldNumber(TextField field) {
     return static_cast<int>(field);
+}
+
+// The spacing that comes with letters typed or pasted apart, in Latin-1: a blank, a tab, a line
+// end, or the no-break space of web pages.
+bool IsSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\xA0';
+}
+
+// The text with all its spacing taken out: "c a t" and " ca t" both give "cat".
+std::string WithoutSpacing(std::string text) {
+    std::erase_if(text, IsSpacing);
+    return text;
+}
+
+// A run of adjacent letters, joined when its spacing cannot mean anything else: spacing around
+// the run (" qu "), or between letters that all stand alone ("q u"). A text such as "ab cd" could
+// mean two runs, so it is given back as typed, and the check of its characters refuses it.
+std::string JoinedRun(const std::string& typed) {
+    std::size_t groups = 0;
+    bool inGroup = false;
+    for (const char c : typed) {
+        const bool spacing = IsSpacing(c);
+        if (!spacing && !inGroup)
+            ++groups;
+        inGroup = !spacing;
+    }
+    std::string joined = WithoutSpacing(typed);
+    // As many groups as letters: each letter stands alone.
+    if (groups <= 1 || groups == joined.size())
+        return joined;
+    return typed;
 }
 
 } // namespace
@@ -63,7 +101,8 @@
 
 // Out-of-range field numbers are ignored. The input is not cleared, so one buffer can be set into
 // several fields. texts_ gets the Latin-1 form for the English checks, and typed_ keeps the raw
-// UTF-8 for the tile checks.
+// UTF-8 for the tile checks. Spacing is kept in both: whether it may be dropped depends on the
+// field, which Checked knows for the English ones.
 void Session::SetText(int field) {
     if (field >= 0 && field < kTextFieldCount) {
         texts_[static_cast<std::size_t>(field)] = Latin1FromUtf8(input_);
@@ -109,7 +148,9 @@
 Expected<Session::CheckedRequest, int> Session::Checked() {
     CheckedRequest c;
     c.request = request_;
-    c.request.letters = texts_[FieldNumber(TextField::letters)];
+    // A rack has no order, so its spacing means nothing. It is taken out rather than let through,
+    // because the length of the letters is the anagram length. Spacing alone leaves an empty text.
+    c.request.letters = WithoutSpacing(texts_[FieldNumber(TextField::letters)]);
     c.request.minimumText = texts_[FieldNumber(TextField::minimum)];
     c.request.maximumText = texts_[FieldNumber(TextField::maximum)];
 
@@ -137,12 +178,17 @@
         // the search.
         c.custom = c.points = *active;
     }
-    // The views point into texts_, which outlives the ReadBoardLetters call that reads them.
-    const auto text = [this](TextField field) -> std::string_view {
-        return texts_[static_cast<std::size_t>(FieldNumber(field))];
+    const auto run = [this](TextField field) {
+        return JoinedRun(texts_[static_cast<std::size_t>(FieldNumber(field))]);
     };
-    auto board = ReadBoardLetters({text(TextField::starts), text(TextField::ends),
-                                   text(TextField::contains), text(TextField::pattern)});
+    // Named, since ReadBoardLetters reads them through views that must not outlive them.
+    const std::string starts = run(TextField::starts);
+    const std::string ends = run(TextField::ends);
+    const std::string contains = run(TextField::contains);
+    // The pattern is taken as typed. A gap in it may stand for an open square, so "c t" must not
+    // become the two squares "ct"; its refusal asks for dots instead.
+    const std::string_view pattern = texts_[FieldNumber(TextField::pattern)];
+    auto board = ReadBoardLetters({starts, ends, contains, pattern});
     if (!board) {
         const BoardFault fault = board.error();
         // The box number is added to starts and indexes kBoardBoxes, so BoardBox must count
@@ -170,9 +216,10 @@
     return checked ? std::nullopt : std::optional(checked.error());
 }
 
-// The rack is stored for the blank texts of rows, and custom_ stays empty unless the custom scheme
-// ran. Any board letters send the search through FindWithBoard and ListFound. listing_ is a copy
-// so that Resort can reorder it while outcome_ keeps the found rows.
+// The rack is stored for the blank texts of rows, as Checked read it and so without spacing.
+// custom_ stays empty unless the custom scheme ran. Any board letters send the search through
+// FindWithBoard and ListFound. listing_ is a copy so that Resort can reorder it while outcome_
+// keeps the found rows.
 std::optional<int> Session::Search() {
     if (inTiles_)
         return SearchInTiles();
@@ -305,7 +352,8 @@
     case TextKind::no_list_status:
         text = kNoWordListStatusText;
         break;
-    // Each English letter is one tile, so "cat" gives "c a t".
+    // Each English letter is one tile, so "cat" gives "c a t". The letters box takes that form
+    // back (see WithoutSpacing).
     case TextKind::tiles: // a letter is a tile
         for (const char letter : found.word)
             text.append(text.empty() ? "" : " ").append(1, letter);
